The drive phase of a section, the theta of an orbit's starting guess, and the start-theta values of a sweep or grid are all angles. Today they can be given only as decimal radians, so a quarter turn has to be typed as 1.5707963267948966. That is tedious, easy to get wrong and hard to read in a script. Let --phase, the THETA of --guess, and the numbers that --sweep, --x and --y take for start-theta also be written as multiples of pi, such as pi, -pi/2, 0.5pi or 2pi/3, or in degrees, such as 90deg. Plain numbers must keep working as they do now. Say so in the options' help.

The options that carry angles treat them like any other real number. ReadPhase hands its text straight to ReadStudyReal, and ReadGuess does the same with the part before the comma. ReadStudyReal probably takes a plain decimal number and nothing else. The placeholder of --phase is RADIANS, so the user has to convert every common angle by hand.

Ranges over start-theta have the same gap. RealFieldOf splits FIELD=SPEC and returns everything after the "=" unchanged in spec, whichever field was named. The parsers that then take the spec expect numbers with ".". A full turn of theta, the natural range for a basin picture, therefore has to be typed as two long decimals.

I want one small function that understands the angle notation and returns nothing for any other text. SpelledAngle handles two forms. If the text ends in "deg", what stands before is a number of degrees. Otherwise it looks for "pi", with an optional sign or factor before it and an optional "/" with a divisor after it. The factor and the divisor go through ReadStudyReal, so they follow the same rules as the other study numbers, with "." as the separator.

Because a plain number yields nothing from SpelledAngle, the readers can try the angle first and fall back to what they do today. ReadAngle does exactly that: it stores the spelled angle if there is one, and otherwise calls ReadStudyReal with the original name, value and error. A text such as "0.5" thus takes the same path as now. A malformed angle such as "pi/0" also ends in ReadStudyReal, which probably refuses it with its usual message, so I need no second wording for the same kind of mistake.

For --phase, take "pi/2". Under the present code the whole text goes to ReadStudyReal, which has no reason to know "pi" and so probably refuses it. With the new reader the text before "pi" is empty, so the factor stays 1, the divisor is 2, and the phase becomes 1.5707963267948966. With "-pi/2" the text before is just "-", which sets the factor to -1. A lone sign is no number, so it needs that case of its own.

The order of the arithmetic matters a little for degrees. Dividing by 180 first makes "90deg" exactly 0.5 times pi, which is the same double as "pi/2". If the product with pi were formed first, it would be rounded before the division, and two spellings of one angle could differ in the last bit. For a study that compares runs point by point, that would be an irritating difference.

A divisor of zero needs care. "pi/0" gives an infinity and "0pi/0" gives a NaN, and a very large factor can overflow as well. A single std::isfinite test on the finished angle refuses all of these, so neither the phase nor a guess can receive a value that is not finite through the new notation. ReadGuess keeps its own finiteness tests for plain numbers.

For ranges, I could build the sweep or the axis here from numbers already converted. That would repeat the splitting, the counting and the error texts of the range parsers, so I prefer to leave them in charge. WithAnglesInRadians walks the parts between the colons, replaces each spelled angle by its decimal text, and copies any other part byte for byte. The parsers then receive the kind of text that they already take.

As an example, "start-theta=-pi:pi:200" gives the spec "-pi:pi:200" today, which is no use to a parser of numbers. With the conversion the spec is "-3.141592653589793:3.141592653589793:200". The count holds neither "pi" nor "deg" at its end, so it passes through untouched. A spec of plain numbers, such as "-3:3:200", comes out exactly as it went in.

The decimal text has to lead back to the same double, and Shortest already writes a number as the shortest text that does so. It stands further down, among the help texts, and has to be declared before it is used. I move the function up next to the new helpers with its body as it is, rather than add a forward declaration for one function in the same namespace. ToleranceHelp still finds it, since it comes later in the file.

The conversion applies to start-theta alone. The other real fields are frequencies, scales, amplitudes and the like, and "force-amplitude=pi:2pi:100" is more likely a slip than a wish. RealFieldOf already knows the field, so the test belongs there: it compares the field's member pointer with RunParameters::startTheta, which avoids repeating the option's name as a string. The conversion comes after the early return, so a failure still leaves spec as it was. The field options themselves, including --start-theta, keep their texts as they are, because those are read the way the window reads them.

One consequence is visible in error messages. If a range holds a good angle next to a bad part, as in "-pi:abc:200", the parser sees "-3.141592653589793:abc:200", and a message that quotes the spec would show the decimal. I accept that, because the bad part is still quoted as typed, and the alternative is to duplicate the parsers' messages. The message of ReadGuess stays word for word, even though THETA may now be an angle.

The help has to tell users about the notation, since nothing else would lead them to it. The --phase entry gains two lines, --sweep and --x say what start-theta accepts, --y refers to --x, and --guess mentions THETA. The existing sentences stay at the front of each entry, and the value placeholders stay too. Any manual page or recorded help output would need to be checked against the longer texts.

Tests should pin that "90deg" and "pi/2" give --phase the same double, and that "-pi/2", "0.5pi" and "2pi/3" give the expected values. They should check that "pi/0", "pi2" and "pi/" are refused, that "pi/2,-1.2" sets theta and omega of the guess, and that "0.5,pi" is refused, because omega is no angle. For ranges, an axis over start-theta from -pi to pi should have those doubles as its ends, while the same notation on force-amplitude should still fail. A plain number on each of these options should give what it gives today.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -76,6 +77,82 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// A number as its shortest text that reads back the same: "1e-10".
+std::string Shortest(double value)
+{
+    // The longest shortest form of a double has 24 characters, as in "-2.2250738585072014e-308",
+    // so 32 are enough and the result's error code needs no test. to_chars writes no terminating
+    // zero, hence the construction from two pointers.
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The radians of an angle written as a multiple of pi ("pi", "-pi/2", "0.5pi", "2pi/3") or in
+// degrees ("90deg"). Nothing for any other text, a plain number included: the callers treat that
+// as they treat every number.
+std::optional<double> SpelledAngle(const std::string& text)
+{
+    double factor = 1;
+    double angle = 0;
+    // Takes the messages of the number reader, which would quote just a part of the angle.
+    std::string ignored;
+    if (text.ends_with("deg")) {
+        if (!ReadStudyReal("", text.substr(0, text.size() - 3), factor, ignored))
+            return std::nullopt;
+        // Divided before the multiplication, so that "90deg" is exactly half of pi, the same
+        // double as "pi/2".
+        angle = factor / 180 * std::numbers::pi;
+    } else {
+        const std::size_t split = text.find("pi");
+        if (split == std::string::npos)
+            return std::nullopt;
+        const std::string before = text.substr(0, split);
+        const std::string after = text.substr(split + 2);
+        // A sign alone is no number, so "-pi" needs a case of its own.
+        if (before == "-")
+            factor = -1;
+        else if (!before.empty() && before != "+" && !ReadStudyReal("", before, factor, ignored))
+            return std::nullopt;
+        double divisor = 1;
+        if (!after.empty() && (after[0] != '/' || !ReadStudyReal("", after.substr(1), divisor, ignored)))
+            return std::nullopt;
+        angle = factor * std::numbers::pi / divisor;
+    }
+    // Refuses a divisor of zero, which gives an infinity or a NaN, and a factor that overflows.
+    if (!std::isfinite(angle))
+        return std::nullopt;
+    return angle;
+}
+
+// Reads a spelled angle or a number of radians. Whatever is no spelled angle goes to the number
+// reader as it stands, so a bad angle gets that reader's message.
+bool ReadAngle(std::string_view name, const std::string& value, double& radians, std::string& error)
+{
+    const std::optional<double> angle = SpelledAngle(value);
+    if (!angle)
+        return ReadStudyReal(name, value, radians, error);
+    radians = *angle;
+    return true;
+}
+
+// "-pi:pi:200" becomes "-3.141592653589793:3.141592653589793:200", which the parsers of ranges
+// can read. A part that is no spelled angle is copied byte for byte, so they still judge it.
+std::string WithAnglesInRadians(const std::string& spec)
+{
+    std::string converted;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = spec.find(':', begin);
+        // Without a further colon the length is larger than the rest, and substr takes all of it.
+        const std::string part = spec.substr(begin, end - begin);
+        const std::optional<double> angle = SpelledAngle(part);
+        converted += angle ? Shortest(*angle) : part;
+        if (end == std::string::npos)
+            return converted;
+        converted += ':';
+        begin = end + 1;
+    }
+}
+
 // FIELD=SPEC with a real field, for --sweep, --x and --y.
 std::optional<int> RealFieldOf(const std::string& value, std::string& spec)
 {
@@ -89,6 +166,9 @@
     if (!field || !kRunFields[static_cast<std::size_t>(*field)].IsReal())
         return std::nullopt;
     spec = value.substr(split + 1);
+    // The starting theta is the one field that is an angle; the others take plain numbers alone.
+    if (kRunFields[static_cast<std::size_t>(*field)].real == &RunParameters::startTheta)
+        spec = WithAnglesInRadians(spec);
     return field;
 }
 
@@ -183,16 +263,6 @@
     // same holds for the two help functions below.
     static const std::string help = IntegratorNames(true);
     return help;
-}
-
-// A number as its shortest text that reads back the same: "1e-10".
-std::string Shortest(double value)
-{
-    // The longest shortest form of a double has 24 characters, as in "-2.2250738585072014e-308",
-    // so 32 are enough and the result's error code needs no test. to_chars writes no terminating
-    // zero, hence the construction from two pointers.
-    char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 // The integrators that take a setting, as in "rk4's steps".
@@ -260,7 +330,7 @@
 
 bool ReadPhase(std::string_view name, const std::string& value, CommandArguments& arguments, std::string& error)
 {
-    return ReadStudyReal(name, value, arguments.section.phase, error);
+    return ReadAngle(name, value, arguments.section.phase, error);
 }
 
 bool ReadRenormalizeEvery(std::string_view name, const std::string& value, CommandArguments& arguments,
@@ -389,12 +459,13 @@
 bool ReadGuess(std::string_view name, const std::string& value, CommandArguments& arguments, std::string& error)
 {
     const std::size_t comma = value.find(',');
-    // "0.5,-1.2" gives theta 0.5 and omega -1.2. Both must be finite, since infinity is no place
+    // "0.5,-1.2" gives theta 0.5 and omega -1.2, and "pi/2,-1.2" a theta of a quarter turn; omega
+    // is no angle and takes a plain number alone. Both must be finite, since infinity is no place
     // to start Newton from. The guess is built apart and stored whole, so a bad second number
     // leaves no half-read point behind.
     OrbitPoint guess;
     std::string ignored;
-    if (comma == std::string::npos || !ReadStudyReal(name, value.substr(0, comma), guess.theta, ignored) ||
+    if (comma == std::string::npos || !ReadAngle(name, value.substr(0, comma), guess.theta, ignored) ||
         !ReadStudyReal(name, value.substr(comma + 1), guess.omega, ignored) || !std::isfinite(guess.theta) ||
         !std::isfinite(guess.omega))
         return Fail(error, "option '--guess' needs THETA,OMEGA, two numbers, not " + Quoted(value));
@@ -556,14 +627,20 @@
 const OptionSpec kToleranceOption{"--tolerance", "TOL", ToleranceHelp(), ReadTolerance};
 const OptionSpec kSkipPeriodsOption{"--skip-periods", "N", "drive periods left out as transient", ReadSkipPeriods};
 const OptionSpec kPeriodsOption{"--periods", "N", "drive periods recorded", ReadPeriods};
-const OptionSpec kPhaseOption{"--phase", "RADIANS", "the drive phase of the section (default 0)", ReadPhase};
+const OptionSpec kPhaseOption{"--phase", "RADIANS",
+                              "the drive phase of the section (default 0);\n"
+                              "also as a multiple of pi or in degrees, such as\n"
+                              "pi/2, 2pi/3 or 90deg",
+                              ReadPhase};
 const OptionSpec kRenormalizeEveryOption{"--renormalize-every", "N", "exact's steps between renormalisations (100)",
                                          ReadRenormalizeEvery};
 const OptionSpec kPeriodToleranceOption{"--period-tolerance", "TOL", "for the period detection (default 1e-3)",
                                         ReadPeriodTolerance};
 const OptionSpec kSweepOption{"--sweep", "FIELD=A:B:STEP",
                               "the swept field and its range, e.g.\n"
-                              "force-amplitude=1.0:1.5:0.0005",
+                              "force-amplitude=1.0:1.5:0.0005; the numbers of\n"
+                              "start-theta may be angles such as -pi, pi/180\n"
+                              "or 90deg",
                               ReadSweep};
 const OptionSpec kContinueOption{"--continue", "up|down",
                                  "start each value from the state the previous\n"
@@ -574,8 +651,12 @@
                                  ReadContinue};
 // ReadGridAxis compares the name with "--x" to choose the axis, so renaming this option needs a
 // change there too.
-const OptionSpec kGridXOption{"--x", "FIELD=A:B:N", "the horizontal field, N values from A to B", ReadGridAxis};
-const OptionSpec kGridYOption{"--y", "FIELD=C:D:M", "the vertical field", ReadGridAxis};
+const OptionSpec kGridXOption{"--x", "FIELD=A:B:N",
+                              "the horizontal field, N values from A to B; for\n"
+                              "start-theta, A and B may be angles such as -pi,\n"
+                              "pi/2 or 90deg",
+                              ReadGridAxis};
+const OptionSpec kGridYOption{"--y", "FIELD=C:D:M", "the vertical field, given as for --x", ReadGridAxis};
 const OptionSpec kLyapunovPeriodsOption{"--lyapunov", "PERIODS",
                                         "the largest exponent of each chaotic cell, over\n"
                                         "this many drive periods (slower)",
@@ -596,7 +677,8 @@
                                     ReadOrbitPeriod};
 const OptionSpec kGuessOption{"--guess", "THETA,OMEGA",
                               "where Newton starts (default: the attractor's\n"
-                              "section point after --skip-periods)",
+                              "section point after --skip-periods); THETA may\n"
+                              "be an angle such as pi/2 or 90deg",
                               ReadGuess};
 // ReadParameterWindow recognises this option by its name and takes any other name as the second
 // parameter.
